When a settings file is a symbolic link, an interrupted writeAtomically leaves its temporary file beside the file the link leads to. removeStaleTemporaries looks only in the link's own folder and under the link's own name, so these leftovers stay and pile up in the user's folder.

Cleaning up a linked path should also remove the leftovers that carry today's temporary name beside the file it currently leads to, and count them in the result. A hand-made copy there, such as a.json.backup, must survive. Results for paths that are not links stay as they are.

writeAtomically builds its temporary name from `target.filename()` and places the file in the target's own folder, because a rename cannot cross file systems. The target comes from writeTarget, which runs a link through `std::filesystem::canonical` and so yields the final file, not the link. If the process dies before the rename, the leftover therefore sits beside the final file and carries that file's name.

removeStaleTemporaries does not know this. It takes `file.parent_path()` and `file.filename()` from the path it is given, opens that one folder and compares every entry with that one name. For an ordinary file both views agree and the cleanup works. For a link they differ in the folder, in the name or in both, and the cleanup searches where the present writing code puts nothing.

Take conf/a.json as a link to dotfiles/a.json, with a leftover dotfiles/.a.json.x7Kq2Z. Today the function opens conf, finds no match and returns 0, and it does the same on every later call. With the change it searches conf first and then dotfiles, removes the leftover and returns 1. The folder need not differ for the problem to appear: if a.json links to b.json next to it, the leftover is .b.json.x7Kq2Z, which does not match the name a.json.

The remedy is to ask writeTarget the same question that the write asks. I could call `canonical` again inside the cleanup, but then two places would decide where a link leads, and they could drift apart. writeTarget also refuses a link whose final file is not a regular file of our own by returning an empty path. That answer suits the cleanup as well: where no write may go, there is nothing of ours to look for.

The search beside the given path stays, and it stays first. A path that is a link today may have been a regular file earlier, so leftovers can still lie there, and current callers already get them removed. Replacing that search with one at the target would lose this. It also has to run when writeTarget returns an empty path, for example for a dangling link, because the cleanup works in that case now.

The second folder calls for more care with names. Besides the hidden form, isTemporaryName accepts the name followed by a dot and any six alphanumeric characters, and a `.tmp-` form with sixteen hex digits. The word "backup" has six letters, so a.json.backup passes as a temporary of a.json. A link's target probably lives in a folder that the user tends by hand, where such a copy is quite likely. So the search there accepts only the hidden form, the one writeAtomically produces now. Beside the given path both other forms still count, which keeps today's results.

I express that choice as a small enum, `NameForms`, rather than a bool, because `removeTemporaries(target, NameForms::current)` explains itself at the call and a bare `false` does not. The folder loop moves unchanged into a helper in the unnamed namespace, including its try block, so an exception halfway through still returns the count reached so far. The lstat check moves with it, so links and folders with a matching name are left alone in the second folder too.

A few cases need no special treatment. For a regular file writeTarget returns the path itself, so `target != file` is false and only one search runs. When link and target share a folder, that folder is read twice under two names, but an entry unlinked in the first pass is gone before the second, so nothing is counted twice. In a chain of links only the final file's folder is added, which is right because the intermediate links never receive a temporary.

The public signature stays as it is. The error reporter and the defaults store both call the function with just the path and ignore the number, so the higher count for a linked path does not disturb them. The error reporter cleans only while it holds its lock. One thing still to check is whether anything writes the same final file through a different path, since such a writer would probably hold a different lock, and its unfinished temporary could now be removed.

A test should create a link into a second folder, put .a.json.x7Kq2Z and a.json.backup beside the target, and expect a return value of 1, the first file gone and the second still present. Another should give the link a different name from its target within one folder. A third should use a dangling link with a leftover beside the link and expect that leftover to be removed as before. A regular file with one leftover in each of the three forms should still return 3.

@@ -66,9 +66,13 @@
   return true;
 }
 
+// Which names count as temporaries: those of all versions, or only the form writeAtomically uses
+// now. The older forms are loose enough to match "a.json.backup", a copy made by hand.
+enum class NameForms { all, current };
+
 // Demands the exact length as well as the prefix. For name "a.json", ".a.json.x7Kq2Z" matches,
 // while ".a.json.x7Kq2" is one character short and does not.
-bool isTemporaryName(const std::string& entry, const std::string& name) {
+bool isTemporaryName(const std::string& entry, const std::string& name, NameForms forms) {
   const auto allOf = [&](size_t from, auto ok) {
     for (size_t i = from; i < entry.size(); ++i)
       if (!ok(static_cast<unsigned char>(entry[i]))) return false;
@@ -80,11 +84,37 @@
   const std::string hidden = "." + name + ".";
   if (entry.size() == hidden.size() + 6 && entry.starts_with(hidden))
     return allOf(hidden.size(), alnum);
+  // Everything below is a name that only earlier versions used.
+  if (forms == NameForms::current) return false;
   const std::string plain = name + ".";
   if (entry.size() == plain.size() + 6 && entry.starts_with(plain)) return allOf(plain.size(), alnum);
   const std::string tmp = name + ".tmp-";
   if (entry.size() == tmp.size() + 16 && entry.starts_with(tmp)) return allOf(tmp.size(), hex);
   return false;
+}
+
+// Removes the temporaries of `file` from the folder it is in and returns how many went.
+size_t removeTemporaries(const std::filesystem::path& file, NameForms forms) noexcept {
+  size_t removed = 0;
+  try {
+    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::string name = file.filename().string();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string entryName = entry->d_name;
+      if (!isTemporaryName(entryName, name, forms)) continue;
+      const auto path = folder / entryName;
+      struct stat info {};
+      // lstat keeps links and folders with a matching name from being removed.
+      if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::unlink(path.c_str()) == 0)
+        ++removed;
+    }
+    ::closedir(dir);
+  } catch (...) {
+  }
+  return removed;
 }
 
 }  // namespace
@@ -209,7 +239,8 @@
     if (!S_ISLNK(link.st_mode)) return {};
     std::error_code error;
     // Resolves the whole chain of links, so the later rename replaces the final file and leaves
-    // the links alone.
+    // the links alone. removeStaleTemporaries asks here too, so that it searches the folder the
+    // temporary went to.
     auto target = std::filesystem::canonical(file, error);
     struct stat info {};
     if (error || ::lstat(target.c_str(), &info) != 0 || !ownRegular(info)) return {};
@@ -252,7 +283,8 @@
     std::string name = ".";
     name += target.filename().string();
     name += ".XXXXXX";
-    // Placed in the target's own folder because rename cannot cross file systems.
+    // Placed in the target's own folder because rename cannot cross file systems. For a link, that
+    // is the folder of the file it leads to, not of the link.
     std::string temporary = (folder / name).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL: never through a link
     if (fd < 0) return errno;
@@ -282,25 +314,12 @@
 }
 
 size_t removeStaleTemporaries(const std::filesystem::path& file) noexcept {
-  size_t removed = 0;
-  try {
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    const std::string name = file.filename().string();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string entryName = entry->d_name;
-      if (!isTemporaryName(entryName, name)) continue;
-      const auto path = folder / entryName;
-      struct stat info {};
-      // lstat keeps links and folders with a matching name from being removed.
-      if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          ::unlink(path.c_str()) == 0)
-        ++removed;
-    }
-    ::closedir(dir);
-  } catch (...) {
-  }
+  size_t removed = removeTemporaries(file, NameForms::all);
+  // For a link, writeAtomically puts its temporary beside the file that the link leads to. The
+  // target is empty where nothing may be written, and equals file where there is no link.
+  const auto target = writeTarget(file);
+  if (!target.empty() && target != file)
+    removed += removeTemporaries(target, NameForms::current);
   return removed;
 }
 
